The per-layer segment charts can show figures that are incomplete, and the screen gives no sign of it. Components whose symbol cannot be read drop out of the conductor chart. Components whose placement data cannot be read are counted as not mirrored. The trace total can exceed what the fourteen layer rows add up to, or arrive without any layer counts.

When one of these cases occurs, the chart should say so in a short line above the continue button, with the number concerned. Otherwise the chart should look as it does today, and the counts themselves must not change.

The charts present a total and a bar for each of layers 1 to 14, and an operator will naturally read the two as belonging together. In three situations they do not, or the figures rest on an assumption. The code knows about each situation at the moment it reads the data, but the knowledge is lost before anything is painted.

The first situation is in the conductor count. For every component the walk asks `DbSymbols.Info` for the symbol, and only a zero status leads to `addSymbolPrimitives`. With any other status the component contributes nothing and no trace of it remains. Take five components that share a symbol with 20 conductor primitives, and let `Info` fail for one of them. The present lines return a total of 80, which looks just like a board with four such components.

The second situation is in the same walk. When `DbComponents.GetData` fails, `mirrored` becomes false and the primitives are counted on their unmirrored layers. The existing comment explains that this is preferred to leaving the component out, and I agree with that choice. Still, if the component is in fact mirrored, its segments stand on the wrong rows, so the operator should know how many components were treated this way.

The third situation concerns traces. The total is a number of the kernel's own and not a sum over the rows, so it can cover segments on layers that have no row. In the shorter form of the answer it comes from record word 1. If the transferred bytes are also fewer than the sixteen words need, the function returns with that total and with every layer at 0. A total of 250 above fourteen empty rows is then all the operator gets.

The result type `LayerSegmentCounts` holds a total and the layer array and nothing else, and it is declared in the header, as are the functions that return it. I want to leave that interface alone, because the count functions are public and other code may use them. So the extra knowledge needs its own small structure, `ReadGaps`, which stays local to this file and is filled by reference while the counts are read.

The reading code therefore moves into local functions that take a `ReadGaps&`: `readTraceCounts`, `readConductorCounts` and `readCountsOf`, which selects between the charts. `TraceSegmentCounts`, `ConductorSegmentCounts` and `SegmentCountsOf` keep their signatures and become thin wrappers that discard the gaps. They return the same numbers as before, because neither the conditions for counting nor the arithmetic change. `LayerBarChart` calls `readCountsOf` directly, since it is the one place that has a screen to report on.

An alternative would be a second pass over the components that only looks for failures. That repeats all the kernel calls, and its answer could differ from what the first pass met. Recording the failure where the status is already being tested is cheaper, and it cannot disagree with the count on the screen.

The order of the two tests in the conductor walk matters. A component may fail both calls. It is then left out altogether, so listing it as counted without mirroring would be wrong. I save the `GetData` status in `sideRead`, test the `Info` status first, and increment `unknownSides` only for a component whose primitives are really added. Each component thus appears in at most one of the two figures. Saving the status is also necessary because `Info` overwrites the result block.

For traces, no flag is needed to find segments outside the chart. The difference between the total and the sum of the fourteen layers answers that question directly. With a total of 400 and layers that add up to 380, the present chart leaves 20 segments unexplained. The new line reads "On no layer of this chart:" followed by the text `LayerBarOf` produces for 20 out of 400, which is five percent and the count. Reusing that label keeps the figure in the same form as the labels on the bars.

The difference alone would mislead when the layer counts are missing. For a total of 250 with a short answer it is 250, and claiming that all of them lie outside the chart would be an invention. This is why `layersUnread` exists. It is set exactly on the early return, and `chartRemarks` then uses the wording "Segments without readable counts per layer:" with the figure 250. If the total is 0 as well, nothing is missing and no remark appears.

I show the remark only for a positive difference. The shorter answer uses 16-bit values, so a large board may have a total that is smaller than the sum of its layers. A negative remainder says nothing useful to the operator. The conductor and groundplane counts probably never produce a remainder, because `addSymbolPrimitives` raises the total only for primitives on layers 1 to 14. The general calculation is harmless for them.

The remarks go on row 23, which lies directly above the button on row 24. The lower scale is the lowest thing painted before it, on row 22, so the row is free. The two conductor remarks can occur together and must fit on one line. Their labels take 39 and 18 characters. Record positions are 16-bit words, so each figure has at most five digits plus a blank on either side. That makes 71 characters from column 2, well within the 80 columns. The white and green on blue follow the colours the screens use for labels and values.

When nothing is missing, `chartRemarks` returns an empty list and `printRemarks` returns before it touches the screen or the cursor. A complete chart therefore looks as it does today. One limit remains by choice: a refused `LayerCounts` call still gives a chart of zeros without a remark. That may also be how the kernel answers for a board without traces, which would have to be checked before the chart calls it a failure.

A test should pin the conductor chart with one failing symbol, with one failing `GetData`, and with a component that fails both and must appear only as left out. For traces it should cover a total above the layer sum, a short answer with a non-zero total, and a total equal to the sum, where row 23 stays blank. It is also worth asserting that `SegmentCountsOf` returns the same counts in these cases, since the wrappers promise that.

@@ -4,12 +4,15 @@
  * numbers first, then paints, then waits in ButtonPickWait for a pick. The kernel is asked through
  * calls that leave their answers in the shared result block and record words, so a value has to be
  * copied out before the next call replaces it. The record walks stop on a non-zero status or on a
- * position that fails to advance. LayerBarChart joins the counts of SegmentCountsOf with the names
- * of LayerNames and lets LayerBarOf do the arithmetic for each row.
+ * position that fails to advance. LayerBarChart joins the counts of readCountsOf with the names of
+ * LayerNames and lets LayerBarOf do the arithmetic for each row. What the counts leave out or had
+ * to assume is kept in ReadGaps beside them, and the chart says it in a line above its button.
  */
 #include "apertures/statistics_screens.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "artwork/screen_buttons.h"
 #include "platform/clock.h"
@@ -101,6 +104,53 @@
     return s;
 }
 
+// The chart's remarks stand on the row between the lower scale and the button.
+constexpr int kRemarkRow = 23;
+constexpr int kRemarkColumn = 2;
+
+// What the counts of a chart leave out or had to assume, noted while they are read.
+struct ReadGaps {
+    int64_t unreadSymbols = 0;  // components left out, as their symbol could not be read
+    int64_t unknownSides = 0;   // components counted as not mirrored, as their data could not be read
+    bool layersUnread = false;  // the total came without the counts per layer
+};
+
+// A label and its figure, printed one after the other.
+struct Remark {
+    std::string_view label;
+    std::string figure;
+};
+
+// The remarks a chart needs; none when its rows account for the whole total and every component
+// was read. The two remarks on components fit on one row together: 39 and 18 characters of label
+// and at most 7 for each figure.
+std::vector<Remark> chartRemarks(const LayerSegmentCounts& counts, const ReadGaps& gaps) {
+    std::vector<Remark> remarks;
+    if (gaps.unreadSymbols > 0)
+        remarks.push_back({"Components left out, symbol unreadable:", PlainNumber(gaps.unreadSymbols)});
+    if (gaps.unknownSides > 0)
+        remarks.push_back({"Mirroring unknown:", PlainNumber(gaps.unknownSides)});
+    // 16-bit counts can make the total smaller than the sum of its layers; that is no remainder.
+    const int64_t rest =
+        counts.total - std::accumulate(counts.perLayer.begin(), counts.perLayer.end(), int64_t{0});
+    if (rest <= 0) return remarks;
+    // Without the counts per layer nothing is known of where the segments lie.
+    if (gaps.layersUnread)
+        remarks.push_back({"Segments without readable counts per layer:", PlainNumber(rest)});
+    else
+        remarks.push_back({"On no layer of this chart: ", LayerBarOf(rest, counts.total).label});
+    return remarks;
+}
+
+void printRemarks(TextScreen& screen, const std::vector<Remark>& remarks) {
+    if (remarks.empty()) return;
+    screen.locate(kRemarkRow, kRemarkColumn);
+    for (const Remark& remark : remarks) {
+        printIn(screen, 15, 1, remark.label);
+        printIn(screen, 10, 1, remark.figure);
+    }
+}
+
 }  // namespace
 
 // The zone list is cleared first so that zones of an earlier screen cannot be hit. The wait ends
@@ -139,7 +189,11 @@
     return (n < 0 ? "" : " ") + std::to_string(n) + " ";
 }
 
-LayerSegmentCounts TraceSegmentCounts(Shell& sh) {
+namespace {
+
+// The total is the kernel's own number and not a sum over the layers read here, so it may cover
+// segments on layers that the chart has no row for.
+LayerSegmentCounts readTraceCounts(Shell& sh, ReadGaps& gaps) {
     KernelClient& k = sh.kernel();
     LayerSegmentCounts counts;
     k.DbTraces.LayerCounts(0, 0);
@@ -160,14 +214,18 @@
     // With fewer than 100 bytes the total comes from the record words and the layers from 16-bit
     // words, layer k at byte 2k. Below 32 bytes only the total is filled in and the layers stay 0.
     counts.total = R(sh, 1);
-    if (bytes.size() < kWords) return counts;
+    if (bytes.size() < kWords) {
+        gaps.layersUnread = true;
+        return counts;
+    }
     for (int layer = 1; layer <= kChartLayers; ++layer)
         counts.perLayer[static_cast<std::size_t>(layer - 1)] =
             littleEndian(bytes, 2 * static_cast<std::size_t>(layer), 2);
     return counts;
 }
 
-LayerSegmentCounts ConductorSegmentCounts(Shell& sh) {
+// A component is noted in at most one of the two component gaps.
+LayerSegmentCounts readConductorCounts(Shell& sh, ReadGaps& gaps) {
     KernelClient& k = sh.kernel();
     LayerSegmentCounts counts;
     walkRecords(
@@ -180,12 +238,43 @@
             const int16_t symbol = R(sh, 1);
             k.DbComponents.GetData(component);
             // A component whose data cannot be read is counted as not mirrored rather than left
-            // out.
-            const bool mirrored = sh.result().status == 0 && R(sh, 7) == 1;
+            // out. The status is saved, because Info replaces it.
+            const bool sideRead = sh.result().status == 0;
+            const bool mirrored = sideRead && R(sh, 7) == 1;
             k.DbSymbols.Info(symbol);
-            if (sh.result().status == 0) addSymbolPrimitives(sh, symbol, mirrored, counts);
+            if (sh.result().status != 0) {
+                ++gaps.unreadSymbols;
+                return;
+            }
+            if (!sideRead) ++gaps.unknownSides;
+            addSymbolPrimitives(sh, symbol, mirrored, counts);
         });
     return counts;
+}
+
+// The groundplane counts note no gaps.
+LayerSegmentCounts readCountsOf(Shell& sh, SegmentChart chart, ReadGaps& gaps) {
+    switch (chart) {
+        case SegmentChart::Traces:
+            return readTraceCounts(sh, gaps);
+        case SegmentChart::Conductors:
+            return readConductorCounts(sh, gaps);
+        case SegmentChart::Groundplanes:
+            break;
+    }
+    return GroundplaneSegmentCounts(sh);
+}
+
+}  // namespace
+
+LayerSegmentCounts TraceSegmentCounts(Shell& sh) {
+    ReadGaps gaps;
+    return readTraceCounts(sh, gaps);
+}
+
+LayerSegmentCounts ConductorSegmentCounts(Shell& sh) {
+    ReadGaps gaps;
+    return readConductorCounts(sh, gaps);
 }
 
 LayerSegmentCounts GroundplaneSegmentCounts(Shell& sh) {
@@ -197,15 +286,8 @@
 }
 
 LayerSegmentCounts SegmentCountsOf(Shell& sh, SegmentChart chart) {
-    switch (chart) {
-        case SegmentChart::Traces:
-            return TraceSegmentCounts(sh);
-        case SegmentChart::Conductors:
-            return ConductorSegmentCounts(sh);
-        case SegmentChart::Groundplanes:
-            break;
-    }
-    return GroundplaneSegmentCounts(sh);
+    ReadGaps gaps;
+    return readCountsOf(sh, chart, gaps);
 }
 
 std::array<std::string, kChartLayers> LayerNames(Shell& sh) {
@@ -322,7 +404,8 @@
 
 void LayerBarChart(Shell& sh, std::string_view jobName, SegmentChart chart) {
     TextScreen& screen = sh.context().screen;
-    const LayerSegmentCounts counts = SegmentCountsOf(sh, chart);
+    ReadGaps gaps;
+    const LayerSegmentCounts counts = readCountsOf(sh, chart, gaps);
     const std::array<std::string, kChartLayers> names = LayerNames(sh);
     const ClockReading clock = ClockNow();
     sh.TextModeScreen();
@@ -368,6 +451,8 @@
         // printed on the screen's blue, which cuts it out of the track.
         printIn(screen, 15, bar.labelInside ? 4 : 1, bar.label);
     }
+    // A complete chart has no remarks, and its row 23 stays blank.
+    printRemarks(screen, chartRemarks(counts, gaps));
     ButtonPickWait(sh, "Continue ..", 24, 5);
     screen.setColour(10, 1);
 }
